The extraction tests accept a traced contour as soon as it closes, takes unit steps and has the measured number of points. None of that says the contour separates the right pixels: a walk around the same border in the wrong direction passes. No fixed image has a hole long enough to be traced either, since the ring's hole has length 4. Contours should be checked against the image and the measured signed area wherever these tests trace one, and frames with holes of several widths and heights should pin the outline of both borders.

The helper ExpectClosedUnitWalk looks only at the list of points and the start state. It requires a non-empty list whose last point is the start vertex, and consecutive points one unit apart. The randomised test adds that the walk is closed and that the number of points equals info.length. Neither check involves the plane, although the plane decides where the contour has to run.

The weakness shows on the ring image. The ring pixels of value 10 sit around pixel (3, 3) on a background of 255, and the outer border runs over columns and rows 2 to 5. Suppose the tracer goes around that border the wrong way. It still produces 12 points, still ends at the start vertex, still takes unit steps and still visits the same set of vertices. Every contour check in that test passes, yet the walk has the light background on its right, which contradicts what the tracer promises.

The tracer's contract is that pixels of value t or less stay on the right of each step. The direct way to test it is to look at the two pixels beside every step: the right one must be dark, and the left one must be light or lie outside the plane. The threshold has to be the one used for the trace, which is ContourThreshold of the anchor's level. For the ring, anchored at level 255, that gives 254, so 10 counts as dark and 255 as light.

On the correct walk, take the step from vertex (2, 2) to vertex (3, 2), given as column and row. The pixel on its right is (2, 2), which belongs to the ring, and the pixel on its left is (2, 1), which is background. Both checks hold. If the same edge is walked backwards, the right pixel becomes (2, 1) and the left one (2, 2), so both checks fail.

The tracer's header already offers AheadLeftPixel and AheadRightPixel, and reusing them would be shorter. I decide against it, because the tracer probably relies on the same helpers, so an error in them would cancel out in the test. The side pixels follow from the midpoint of the step by simple integer arithmetic. The numerators are always even for a unit step, so the division is exact even for the column or row -1 just outside the plane.

The other quantity worth comparing is the area. Summing the column times the row change over all steps gives the signed area inside a closed walk: positive when the dark region is enclosed, negative when the walk goes around a hole. The engine's record follows the same sign convention: the late-pixel test expects an area of 9 for the filled outline, and the ring's hole has a negative sum. A contour can therefore be compared with info.area directly, without taking absolute values.

For the ring the sum is 9, from three downward steps at column 5 and three upward steps at column 2, so 15 minus 6. The reversed walk gives -9. The area check thus catches a wrong direction by itself, and it also catches a walk of the right length around a different shape. I leave the moments out, because their convention is less obvious from the expected values and the tracer does not promise anything about them.

These checks belong in one helper that takes the whole extracted object together with the plane, because the threshold, the origin and the measurements all come from the anchor. It takes over everything the old helper required, including the start vertex at the end of the list, and adds the closed result and the length comparison. With that, the ring test, the ring with a lifetime filter, the late-pixel variants and the randomised test can all ask for the same property in one line.

A unit step becomes a fatal assertion in the helper, since the side pixels make no sense for a longer step. A fatal assertion inside a helper only leaves the helper, though. The randomised test stops today at the first contour that is not closed, so it has to check HasFatalFailure after the call to keep stopping there. Its check that the anchor and the selected node have the same dim stays where it is.

The second gap is holes. In the ring with a lifetime filter the hole is a single pixel of length 4, and the test expects an empty contour for it. Extract traces only cycles longer than 10, so no fixed image has a hole whose outline is known in advance. The randomised test may trace some holes, but it does not say where their outlines should be.

A rectangular frame closes this gap, because both of its borders are boxes that can be written down. I vary the hole from 1 to 6 columns and from 1 to 5 rows, and place the frame two columns from the left but only one row from the top. The offset matters: the ring is centred on the diagonal of a square plane, so a swap of columns and rows would leave its vertex set unchanged, while here it moves the box.

Take a hole 4 wide and 2 high. The plane is 9 by 6, the hole has length 12 and area -8, and its outline is the box from vertex (3, 2) to vertex (7, 4). The outer border goes from (2, 1) to (8, 5), with 20 points and area 24. A hole 3 wide and 2 high has length 10, which is not above the limit, so its anchor must be absent and its contour empty. The loop therefore covers both sides of that limit.

The filters are the ones the ring test with a lifetime uses: a minimum area of 1 and a minimum lifetime of 5. That test already expects the hole first and the component second. The frames have the same gray values and the same nesting, so I expect the same two objects in the same order for every size. I assert no selected or anchor level for the frames, because the property of interest is the outline, and the ring already pins the levels.

Comparing a contour with a box is needed in the ring test and twice in the frame test, so it gets a small helper of its own in place of the two sets the ring test builds inline. It compares vertex sets only; order, direction and repetition are left to the outline helper, whose length check also excludes extra points. No existing expectation is dropped or loosened, and nothing outside these tests has to change.

@@ -19,15 +19,49 @@
   return steps;
 }
 
-// Consecutive points one unit apart, the last one the start vertex.
-void ExpectClosedUnitWalk(const std::vector<ContourPoint>& points, const TracerState& start) {
-  ASSERT_FALSE(points.empty());
-  EXPECT_EQ(points.back(), (ContourPoint{start.column, start.row}));
-  ContourPoint prev = points.back();
-  for (const ContourPoint& p : points) {
-    EXPECT_EQ(std::abs(p.column - prev.column) + std::abs(p.row - prev.row), 1);
+// The contour follows the boundary of the pixels dark at the anchor's level: a
+// closed walk of unit steps that ends at the anchor's origin, dark pixels on
+// its right and light ones (or the outside) on its left, with the length and
+// the signed area of the anchor's cycle (negative for a hole).
+void ExpectOutline(const Engine& e, const ExtractedObject& o, const std::vector<uint8_t>& plane,
+                   int32_t width, int32_t height) {
+  ASSERT_NE(o.anchor.node, 0u);
+  ASSERT_EQ(o.trace_result, TraceResult::kClosed);
+  ASSERT_FALSE(o.contour.empty());
+  const CycleInfo& info = e.Info(o.anchor.node);
+  const TracerState start = StartState(Origin(info));
+  EXPECT_EQ(o.contour.back(), (ContourPoint{start.column, start.row}));
+  EXPECT_EQ(static_cast<int64_t>(o.contour.size()), info.length);
+  const uint8_t t = ContourThreshold(o.anchor.level);
+  const auto dark = [&](int32_t column, int32_t row) {
+    return column >= 0 && column < width && row >= 0 && row < height &&
+           plane[static_cast<size_t>(row) * width + column] <= t;
+  };
+  int64_t area = 0;
+  ContourPoint prev = o.contour.back();
+  for (const ContourPoint& p : o.contour) {
+    const int32_t dc = p.column - prev.column, dr = p.row - prev.row;
+    ASSERT_EQ(std::abs(dc) + std::abs(dr), 1);
+    // The pixels beside the step, from twice its midpoint: worked out here, not
+    // with the tracer's own helpers.
+    const int32_t c2 = prev.column + p.column - 1, r2 = prev.row + p.row - 1;
+    EXPECT_TRUE(dark((c2 - dr) / 2, (r2 + dc) / 2)) << "step to " << p.column << "," << p.row;
+    EXPECT_FALSE(dark((c2 + dr) / 2, (r2 - dc) / 2)) << "step to " << p.column << "," << p.row;
+    area += static_cast<int64_t>(p.column) * dr;
     prev = p;
   }
+  EXPECT_EQ(area, info.area);
+}
+
+// The contour visits the vertices on the border of a box, and no others.
+void ExpectBoxBorder(const std::vector<ContourPoint>& contour, int32_t left, int32_t top,
+                     int32_t right, int32_t bottom) {
+  std::set<std::pair<int32_t, int32_t>> border, traced;
+  for (int32_t c = left; c <= right; ++c)
+    for (int32_t r = top; r <= bottom; ++r)
+      if (c == left || c == right || r == top || r == bottom) border.insert({c, r});
+  for (const ContourPoint& p : contour) traced.insert({p.column, p.row});
+  EXPECT_EQ(traced, border);
 }
 
 TEST(Extraction, RingIsOneComponentAnchoredAtItsLastLevel) {
@@ -49,14 +83,8 @@
   EXPECT_EQ(o.trace_result, TraceResult::kClosed);
   EXPECT_EQ(o.contour.size(), 12u);
   // At t = 254 the outline is the ring's outer border, rows and columns 2..5.
-  std::set<std::pair<int32_t, int32_t>> border;
-  for (int32_t i = 2; i <= 5; ++i)
-    for (int32_t j = 2; j <= 5; ++j)
-      if (i == 2 || i == 5 || j == 2 || j == 5) border.insert({i, j});
-  std::set<std::pair<int32_t, int32_t>> traced;
-  for (const ContourPoint& p : o.contour) traced.insert({p.column, p.row});
-  EXPECT_EQ(traced, border);
-  ExpectClosedUnitWalk(o.contour, StartState(Origin(e.Info(o.anchor.node))));
+  ExpectBoxBorder(o.contour, 2, 2, 5, 5);
+  ExpectOutline(e, o, plane, 7, 7);
 }
 
 TEST(Extraction, RingWithLifetimeSelectsTheHoleFirst) {
@@ -76,6 +104,7 @@
   const NodeView component = ViewLevel(e, objects[1].selected);
   EXPECT_EQ(component.dim, 0);
   EXPECT_EQ(component.last_level, 16);
+  ExpectOutline(e, objects[1], plane, 7, 7);
 }
 
 // A side pixel of the ring that enters late splits the ring's lineage later:
@@ -93,6 +122,7 @@
                                        v.sum_moment_y, v.peak_level,  v.corners};
   EXPECT_EQ(fields, (std::vector<int64_t>{11, 0, 20, 7, 22, 24, 16, -70, -220, -240, 20, 8}));
   EXPECT_EQ(objects[0].contour.size(), 16u);
+  ExpectOutline(e, objects[0], up, 7, 7);
 
   auto down = RingPlane(7, 7, 3, 3, 255, 10);
   down[4 * 7 + 3] = 20;
@@ -101,6 +131,7 @@
   const NodeView& w = objects[0].info;
   EXPECT_EQ((std::vector<int64_t>{w.birth_level, w.dim, w.last_level, w.area}),
             (std::vector<int64_t>{11, 0, 255, 9}));
+  ExpectOutline(e, objects[0], down, 7, 7);
 
   for (int32_t side : {3 * 7 + 2, 3 * 7 + 4}) {
     auto plane = RingPlane(7, 7, 3, 3, 255, 10);
@@ -108,11 +139,47 @@
     objects = Extract(e, plane, 7, 7, {.min_area = 1});
     ASSERT_EQ(objects.size(), 1u);
     EXPECT_EQ(objects[0].info.dim, 0) << "late pixel " << side;
+    ExpectOutline(e, objects[0], plane, 7, 7);
+  }
+}
+
+// A dark frame has two borders, both boxes. It lies off the plane's diagonal, so
+// that columns and rows cannot trade places unnoticed.
+TEST(Extraction, FramesAreOutlinedAlongBothBorders) {
+  Engine e;
+  for (int32_t hole_w = 1; hole_w <= 6; ++hole_w) {
+    for (int32_t hole_h = 1; hole_h <= 5; ++hole_h) {
+      SCOPED_TRACE(testing::Message() << "hole " << hole_w << "x" << hole_h);
+      const int32_t w = hole_w + 5, h = hole_h + 4;
+      std::vector<uint8_t> plane(static_cast<size_t>(w) * h, 255);
+      for (int32_t r = 1; r < h - 1; ++r)
+        for (int32_t c = 2; c < w - 1; ++c)
+          if (r == 1 || r == h - 2 || c == 2 || c == w - 2)
+            plane[static_cast<size_t>(r) * w + c] = 10;
+      const auto objects = Extract(e, plane, w, h, {.min_area = 1, .min_lifetime = 5});
+      ASSERT_EQ(objects.size(), 2u);
+      const ExtractedObject& hole = objects[0];
+      EXPECT_EQ(hole.info.dim, 1);
+      EXPECT_EQ(hole.info.area, -hole_w * hole_h);
+      if (2 * (hole_w + hole_h) > 10) {
+        ExpectOutline(e, hole, plane, w, h);
+        ExpectBoxBorder(hole.contour, 3, 2, w - 2, h - 2);
+      } else {  // too short to be traced
+        EXPECT_EQ(hole.anchor.node, 0u);
+        EXPECT_TRUE(hole.contour.empty());
+      }
+      const ExtractedObject& frame = objects[1];
+      EXPECT_EQ(frame.info.dim, 0);
+      EXPECT_EQ(frame.info.area, (hole_w + 2) * (hole_h + 2));
+      ExpectOutline(e, frame, plane, w, h);
+      ExpectBoxBorder(frame.contour, 2, 1, w - 1, h - 1);
+    }
   }
 }
 
 // The tracer follows the boundary the engine measured: an anchor's contour
-// closes and has one point per edge of the anchor's cycle.
+// closes, has one point per edge of the anchor's cycle, keeps the dark pixels
+// on its right and encloses the anchor's area.
 TEST(Extraction, AnchorContoursMatchTheMeasuredLength) {
   std::mt19937 rng(20240601);
   int32_t traced = 0;
@@ -128,10 +195,9 @@
       if (o.anchor.node == 0) continue;
       const CycleInfo& info = e.Info(o.anchor.node);
       SCOPED_TRACE(testing::Message() << "round " << round << " " << w << "x" << h);
-      ASSERT_EQ(o.trace_result, TraceResult::kClosed);
-      EXPECT_EQ(static_cast<int64_t>(o.contour.size()), info.length);
       EXPECT_EQ(info.dim, e.Info(o.selected.node).dim);
-      ExpectClosedUnitWalk(o.contour, StartState(Origin(info)));
+      ExpectOutline(e, o, plane, w, h);
+      if (HasFatalFailure()) return;
       ++traced;
     }
   }
